When a player says an ad did not appear, the log does not help. AdsCtrl refuses an interstitial that comes too early, holds back app-open ads until the program has run long enough, answers false when there is no ad component, and reloads app-open ads, all without a log line. The log should give the reason in each of these cases, with the numbers behind the timed ones. It should also show banner changes in readable form and what a show request's callback was finally told. The ads shown, their order and the answers must stay as they are.

AdsCtrl decides whether an ad request is passed on, refused, or joined by an app-open ad, and it makes most of these decisions silently. ShowInterstitial calls the callback with false when the pacing is not satisfied, LongRun returns a bare bool, and the branches without a VqUtilsAds instance simply call cb(false). From outside, these cases look alike: the callback gets false, or an expected app-open ad is missing, and nothing says why.

The only traces in these paths are the UmengLog messages, which are sent when an app-open ad is requested. They record the positive case and go out as bus messages, so they cannot explain a refusal. I leave their titles, texts and order alone, because whatever evaluates them probably depends on them. The diagnostics belong in engine::log, which the ad code already has available.

The interstitial pacing is the clearest example. With MaxInterTime at its default of 30 and InterTime at 100, a request at 129 seconds gives a difference of 29, so the callback gets false and the handler returns MsgRstInt::Zero() with no message. The result stays the same, but the log now says that the request is refused 29 s into an interval of 30 s. The elapsed time is truncated to whole seconds, which keeps the line short, while MaxInterTime is printed as it is.

LongRun is the second silent gate. With a launch count of 30 the wait is 1500 - 300 = 1200 seconds, so at 1000 seconds the present expression returns false and the app-open ad is left out without a word. I split the expression into the launch count, the wait and the current time, keep the strict comparison, and log those three values when it fails. At exactly 1200 seconds the function still returns false, and the message says that more than 1200 s is needed, which matches the comparison.

I put that message inside LongRun instead of at its call sites. ShowVideo and ShowInterstitial both ask it only after they know that an ad is loaded, so the text can say that the app-open ad would have gone beside a loaded ad. The numbers are also local to the function, and logging them elsewhere would mean computing the wait a second time. LogIn() is still called once per check, which matters because it may call an external LogInSource.

The other condition for an app-open ad is its availability. I want a line when the answer is no, but I do not want to query the bridge more often than today just to fill a log message. A small helper, OpenAdReady, therefore takes the place of the direct OpenAdAvailable() call in the three request conditions. It makes the same single call at the same point of the short-circuit evaluation and logs only when it returns false.

For the outcome, a line at the time of the request is not enough. VqUtilsAds may answer a callback from a later Update, so the result can arrive many seconds after the handler has returned. LogAnswer wraps the callback, remembers the frame time of the request, and logs the bool and the elapsed whole seconds just before it forwards the call. Logging first keeps the cause ahead of anything that the callback itself writes.

Two details of that wrapper matter. The payload returns to its pool when the dispatch ends, so the lambda must keep the MsgID and not the IMsg pointer. An empty callback must also stay empty: ShowInterstitial tests cb before calling it, and OnShowInterstitial receives it as given. If the wrapper always returned a callable object, an interstitial request without a callback would suddenly look like one that has somebody waiting, and forwarding to the empty function would throw.

In ShowVideo and ShowIntersVideo the wrapper goes around the result of WrapReward, which is never empty, so the plain cb(false) in their else branches stays safe. In ShowInterstitial I wrap only after the pacing check. A paced request then produces its refusal line without a second line that repeats the false answer after 0 s. Requests that get past the check are wrapped before any ad is asked for.

ShowVideo currently evaluates ads && ads->HasVideo() at the start of its condition. I store that value in loaded so that I can report a missing rewarded video without asking twice. ShowInterstitial already has such a variable and gets the matching message. ShowIntersVideo makes no such query today, and I do not add one: a readiness check may probably also expire an old ad, and a diagnostic should not cause that. Its missing component and its answer are logged, which is what the handler itself knows.

Banner requests carry raw bits, and a number such as 12 is hard to read in a log. BannerText translates the bits into the resulting banners, so a change from 0 to 12 reads as none followed by bottom+big at bottom. When bits 2 and 8 are both set, it names only the bottom position, because bit 8 is applied last. Bits outside the four known ones show up as unknown bits. The line sits inside the existing m->Value != Current branch, so repeated requests with the same bits write nothing.

The reload in OnUpdate needs more care about volume, because it runs on every tick. I log only inside the branch that is entered when the sum exceeds 60000 and no app-open ad is available. That branch resets the sum, so it cannot be entered again until more than another 60000 ms of ticks have been added. The message gives the sum before the reset and distinguishes a real reload from the case where SDKUtils::inst is null, in which nothing is reloaded today either.

I use Info for all of these lines. A pacing refusal or an ad that is not loaded is normal operation, and a missing ad component may simply be a build or platform that runs without ads. Warnings for such cases would bury the real ones. The log has no level below Info, which is another reason to write only on requests, changes and reloads.

A test can register a log Listener and check a few cases: a request at 129 s after one at 100 s gives one refusal line and one false answer, a request at 130 s passes, and an interstitial request without a callback still runs without throwing. It should also check that a late answer is logged once and reaches the original callback with the same bool. For banners, sending 12 twice should produce a single line. The existing expectations about results, AddOpenAd and InterTime hold without adjustment.

@@ -3,8 +3,13 @@
  * InitMgr connects each message to its handler. Banner requests are compared with the bits last
  * applied, interstitial requests pass a time gate, and rewarded requests get a callback that also
  * reports task progress. OnUpdate adds up ticks to time the reload of app-open ads.
+ * The log tells which banners are wanted, why a show request is refused or an app-open ad is held
+ * back, and what the callback of a request that was passed on is told.
  */
 #include "services/ads/AdsCtrl.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/bus/Msg.h"
 #include "framework/lang/TextSetters.h"
@@ -26,6 +31,50 @@
   return nullptr;
 }
 
+// The banners that ApplyBits ends up with, for the log: 5 gives "top+bottom" and 0 gives "none".
+std::string BannerText(int32_t bits) {
+  std::string text;
+  auto add = [&text](const char* name) {
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  if ((bits & 1) != 0) add("top");
+  if ((bits & 4) != 0) add("bottom");
+  // Bit 8 is applied last, so with bits 2 and 8 both set the big banner is at the bottom.
+  if ((bits & 8) != 0) {
+    add("big at bottom");
+  } else if ((bits & 2) != 0) {
+    add("big at top");
+  }
+  // No banner belongs to any other bit.
+  if ((bits & ~15) != 0) add("unknown bits");
+  return text.empty() ? "none" : text;
+}
+
+// Wraps the callback of a request so that its answer is logged with the seconds it took. An empty
+// callback stays empty, so code that tests it before the call sees no difference.
+CallbackBool LogAnswer(MsgID id, CallbackBool cb) {
+  if (!cb) return cb;
+  // The answer may come after the payload went back to its pool, so only the identifier is kept.
+  return [id, asked = VqCommon::IAds::Now(), cb = std::move(cb)](bool ok) {
+    engine::log::Info("{} answered {} after {} s", MsgIDName(id), ok,
+                      static_cast<int32_t>(VqCommon::IAds::Now() - asked));
+    cb(ok);
+  };
+}
+
+// Whether an app-open ad can be shown for the request; logs when there is none.
+bool OpenAdReady(MsgID id) {
+  if (VqUtilsAds::OpenAdAvailable()) return true;
+  engine::log::Info("{}: no app-open ad is available", MsgIDName(id));
+  return false;
+}
+
+// Only logs; the handler itself answers false.
+void LogNoAds(MsgID id) {
+  engine::log::Info("{} refused: there is no ad component", MsgIDName(id));
+}
+
 }  // namespace
 
 AdsCtrl::AdsCtrl(float maxInterTime) : MaxInterTime(maxInterTime) {}
@@ -47,7 +96,14 @@
 bool AdsCtrl::LongRun() const {
   // The wait shrinks by 10 seconds per launch: with LogIn() at 30 it is 1500 - 300 = 1200 seconds,
   // and at 151 it is -10, so even time 0 passes.
-  return VqCommon::IAds::Now() > 1500.0f - 10.0f * static_cast<float>(LogIn());
+  const int32_t launches = LogIn();
+  const float wait = 1500.0f - 10.0f * static_cast<float>(launches);
+  const float now = VqCommon::IAds::Now();
+  if (now > wait) return true;
+  // Asked only for a request whose own ad is loaded, so this is not a line per frame.
+  engine::log::Info("No app-open ad beside the loaded ad: {} s of run, more than {} s needed at launch count {}",
+                    static_cast<int32_t>(now), wait, launches);
+  return false;
 }
 
 CallbackBool AdsCtrl::WrapReward(CallbackBool cb) {
@@ -69,6 +125,8 @@
     return MsgRstInt::One();
   }
   if (m->Value != Current) {
+    engine::log::Info("Banners: {} ({}) -> {} ({})", Current, BannerText(Current), m->Value,
+                      BannerText(m->Value));
     Current = m->Value;
     ApplyBits(Current);
   }
@@ -89,17 +147,21 @@
 }
 
 IMsgRst* AdsCtrl::ShowVideo(IMsg* msg) {
-  auto cb = WrapReward(CallbackOf(msg));
-  auto* ads = VqUtilsAds::inst;
-  if (ads && ads->HasVideo() && LongRun() && VqUtilsAds::OpenAdAvailable()) {
+  auto cb = LogAnswer(msg->ID(), WrapReward(CallbackOf(msg)));
+  auto* ads = VqUtilsAds::inst;
+  bool loaded = ads && ads->HasVideo();
+  if (ads && !loaded) engine::log::Info("{}: no rewarded video is loaded", MsgIDName(msg->ID()));
+  if (loaded && LongRun() && OpenAdReady(msg->ID())) {
     SDKUtils::inst->ShowOpenAd();
     ++AddOpenAd;
+    engine::log::Info("{}: app-open ad {} goes with the video", MsgIDName(msg->ID()), AddOpenAd);
     Msg::UmengLog("AddOpenAd_Video",
                   FormatPlaceholders("LogIn:{0}_{1}", {std::to_string(LogIn()), std::to_string(AddOpenAd)}));
   }
   if (ads) {
     ads->OnShowVideo(std::move(cb));
   } else {
+    LogNoAds(msg->ID());
     cb(false);
   }
   return MsgRstInt::One();
@@ -121,37 +183,46 @@
   // With the default of 30, a request at 129 s after one that passed at 100 s is refused and one
   // at 130 s passes. InterTime starts at 0, so the first 30 seconds are refused too.
   if (now - InterTime < MaxInterTime) {
+    engine::log::Info("{} refused: {} s into an interval of {} s", MsgIDName(msg->ID()),
+                      static_cast<int32_t>(now - InterTime), MaxInterTime);
     if (cb) cb(false);
     return MsgRstInt::Zero();
   }
   // Set before the load state is known, so a request that finds nothing loaded still starts a new
   // interval.
   InterTime = now;
+  // Wrapped only after the time gate, whose refusal has a line of its own.
+  cb = LogAnswer(msg->ID(), std::move(cb));
   auto* ads = VqUtilsAds::inst;
   bool loaded = ads && ads->IsInterstitialLoaded();
+  if (ads && !loaded) engine::log::Info("{}: no interstitial is loaded", MsgIDName(msg->ID()));
   if (loaded) {
-    if (LongRun() && VqUtilsAds::OpenAdAvailable()) {
+    if (LongRun() && OpenAdReady(msg->ID())) {
       SDKUtils::inst->ShowOpenAd();
       ++AddOpenAd;
+      engine::log::Info("{}: app-open ad {} goes with the interstitial", MsgIDName(msg->ID()), AddOpenAd);
       Msg::UmengLog("AddOpenAd", std::to_string(AddOpenAd));
     }
-  } else if (VqUtilsAds::OpenAdAvailable()) {
+  } else if (OpenAdReady(msg->ID())) {
     SDKUtils::inst->ShowOpenAd();
+    engine::log::Info("{}: an app-open ad takes the place of the interstitial", MsgIDName(msg->ID()));
     Msg::UmengLog("SwitchInterAds", "OpenAds");
   }
   if (ads) {
     ads->OnShowInterstitial(std::move(cb));
-  } else if (cb) {
-    cb(false);
+  } else {
+    LogNoAds(msg->ID());
+    if (cb) cb(false);
   }
   return MsgRstInt::Zero();
 }
 
 IMsgRst* AdsCtrl::ShowIntersVideo(IMsg* msg) {
-  auto cb = WrapReward(CallbackOf(msg));
+  auto cb = LogAnswer(msg->ID(), WrapReward(CallbackOf(msg)));
   if (auto* ads = VqUtilsAds::inst) {
     ads->OnShowIntersVideo(std::move(cb));
   } else {
+    LogNoAds(msg->ID());
     cb(false);
   }
   return nullptr;
@@ -162,8 +233,14 @@
   // The sum is reset only when a reload is due, so it keeps growing while an ad is available and
   // the reload comes on the first update after that ad is gone.
   if (ReLoadOpenAdsTime > 60000 && !VqUtilsAds::OpenAdAvailable()) {
+    const int32_t waited = ReLoadOpenAdsTime;
     ReLoadOpenAdsTime = 0;
-    if (SDKUtils::inst) SDKUtils::inst->ReLoadOpenAds();
+    if (SDKUtils::inst) {
+      engine::log::Info("App-open ads: none available after {} ms, reloading", waited);
+      SDKUtils::inst->ReLoadOpenAds();
+    } else {
+      engine::log::Info("App-open ads: none available after {} ms, and no device bridge to reload them", waited);
+    }
   }
   return true;
 }
